The tests for embedded font loading leave several documented outcomes unchecked, and the comment at the top of the file is wrong about one of them. It says single loads report failure only through their result code, yet asking for a missing font by bare file name also shows a box. Please correct that comment. Please also cover a missing file in both kinds of single load, a font file loaded by path under another name, a repeat request in different letter case, a retry after a broken file is repaired, and a broken file within the service list. Start-up depends on these distinctions.

The comment at the top of the file says that single loads report failure only through their result code, and that loading the whole service list also shows a box. The header of CEmbedFont says otherwise: kFileMissing is documented as a LoadFont result, returned after the box was shown. So the box belongs to LoadFont itself. Someone who trusts the present comment would treat a box from a single LoadFont call as a bug.

The missing-file test does not expose the mistake, because it reaches the missing font only through LoadServiceFonts, which returns a bool. It checks the caption and the text of the box, but the value kFileMissing, which is -6, never appears in it. A change that returned kCannotLoad from LoadFont, and adapted the list loader to match, would probably pass that test unnoticed. I therefore want the result code and the box pinned together on a single call.

The contrast with LoadFontFile matters just as much. That function takes a family name and a path, and the header reserves kFileMissing for LoadFont. A missing path should therefore give kCannotLoad, which is -2, and no box. I put both requests for the absent RixDiary_10.eot into one test and make the path request first. The sink must still be empty after it, and it must hold exactly one box after the LoadFont call. Another font is written beforehand, so System/Font exists and the absent file is the only cause of failure.

For that one box I check the caption "Error", the full text that ends in RixDiary_10.eot 파일 없음!, and the OK button. The button matters because an OK/Cancel box would ask the player a question where there is none to ask. I leave the icon alone: the header speaks of an error box with an OK button, but it does not name an icon, and I would be guessing.

LoadFontFile also deserves a success case, since its two arguments do different jobs. I store one font as Shared.eot and load it as RixKid_10.eot through the path System\Font\Shared.eot. The result should be kLoaded, HasFace("RixKid_10.eot") should be true, and HasFace("Shared.eot") should be false. If an implementation registered the font under its file name by mistake, the last two checks would both fail.

The same file then loads again as RixDiary_10.eot, this time with forward slashes in the path. This must also be kLoaded, because the rule for kAlreadyLoaded concerns an existing face of that name and not a file that was read before. Asking once more for RixKid_10.eot gives kAlreadyLoaded. Both separators belong to the program's form of a file name, so using each of them once costs no extra setup.

The first test already repeats a request with identical spelling. The rasteriser documents that an embedded face answers to its name with letter case ignored, and file names below the install root are resolved the same way. A request for RIXKID_10.EOT after RixKid_10.eot should therefore give kAlreadyLoaded, which is 2, and not a second kLoaded. The existing check for an empty sink comes after this request, so it covers that call too.

The broken-file test keeps the first 200 bytes of a font, expects kNotAFont and sees that no face exists. I add the same broken file requested by path, which should give kNotAFont as well. Then I write the whole font under the same name and call LoadFont again. The expected result is kLoaded with the face present, which shows that the failed attempt did not leave the name occupied. The rewrite is safe because the rejected file registers nothing, so no face should still be reading its bytes.

The service list needs the opposite case to its missing file. The header says that LoadServiceFonts returns false at the first missing file, and a file that exists but cannot be read as a font is not missing. With RixDiary_10.eot cut to 200 bytes and the other service fonts whole, I expect true, no box, and a face for each name except that one. The fonts after the broken one prove that loading went on, which a check of the return value alone would not. This expectation rests on the header's wording, so the new run still has to confirm it.

Both list tests need nearly the same files on disk, and the present loop that writes them sits inside the missing-file test. I move it into a fixture method, WriteServiceFontsExcept, which takes the name to leave out. Copying the loop would be the alternative, but then two copies would have to keep agreeing on the folder and on the skipping rule. The missing-file test passes RixMiniHeart_10.eot and gets the same files as before. Its later write of that font then calls FontFixture directly, since the local variable is gone.

I considered a table of inputs and expected codes instead of separate tests. The cases differ in more than the code, though: some look at faces, some at boxes, and the order of calls matters in the repair and missing-file cases. Separate tests with descriptive names fit the present style better, and a failure then names the broken promise directly.

Nothing outside the tests has to change, and the existing expectations all stay. The corrected comment now states the rule that the cases enforce: a missing file asked for by bare name shows a box, alone or in the list, and any other failure is visible only in the result code. It also mentions requests by path, because the new cases make them.

@@ -1,8 +1,9 @@
 /*
  * Loads embedded fonts from a temporary install root into a font rasteriser and checks the result
  * code, the faces that become available and the message boxes shown. Each test writes its font
- * files under System/Font and then asks for them by bare file name. Single loads report failure
- * only through their result code; loading the whole service list also shows a box.
+ * files under System/Font and then asks for them by bare file name or by path. A missing file
+ * asked for by bare name also shows a box, alone or in the service list; any other failure is
+ * reported only through the result code.
  */
 #include "appbase/embedfont.h"
 #include "platform/fontraster.h"
@@ -44,6 +45,17 @@
 
     ~EmbedFontTest() override { CEmbedFont::DestroyInstance(); }
 
+    // Writes a whole font file for every service font but `omitted`.
+    void WriteServiceFontsExcept(std::string_view omitted)
+    {
+        const std::string fixture = FontFixture();
+        for (const std::string_view name : CEmbedFont::kServiceFonts) {
+            if (name != omitted) {
+                root.WriteFile("System/Font/" + std::string(name), fixture);
+            }
+        }
+    }
+
     RecordingMessageSink sink;
     ScopedMessageSink scopedSink;
     TempInstallRoot root;
@@ -60,6 +72,8 @@
     auto font = fonts.OpenFont(plat::FontRequest { "RixKid_10.eot", 0, 16 });
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(g_EmbedFont->LoadFont("RixKid_10.eot"), CEmbedFont::kAlreadyLoaded);
+    // Neither file names nor face names depend on letter case.
+    EXPECT_EQ(g_EmbedFont->LoadFont("RIXKID_10.EOT"), CEmbedFont::kAlreadyLoaded);
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
@@ -69,6 +83,12 @@
     root.WriteFile("System/Font/RixMagic_10.eot", FontFixture().substr(0, 200));
     EXPECT_EQ(g_EmbedFont->LoadFont("RixMagic_10.eot"), CEmbedFont::kNotAFont);
     EXPECT_FALSE(fonts.HasFace("RixMagic_10.eot"));
+    EXPECT_EQ(g_EmbedFont->LoadFontFile("RixMagic_10.eot", "System\\Font\\RixMagic_10.eot"), CEmbedFont::kNotAFont);
+
+    // The failed loads left the name free, so the same request succeeds once the file is whole.
+    root.WriteFile("System/Font/RixMagic_10.eot", FontFixture());
+    EXPECT_EQ(g_EmbedFont->LoadFont("RixMagic_10.eot"), CEmbedFont::kLoaded);
+    EXPECT_TRUE(fonts.HasFace("RixMagic_10.eot"));
 
     // This file is whole, so the missing rasteriser is the only reason left for the load to fail.
     root.WriteFile("System/Font/RixDiary_10.eot", FontFixture());
@@ -78,16 +98,40 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
+TEST_F(EmbedFontTest, AFileGivenByPathLoadsUnderTheNameAskedFor)
+{
+    root.WriteFile("System/Font/Shared.eot", FontFixture());
+    EXPECT_EQ(g_EmbedFont->LoadFontFile("RixKid_10.eot", "System\\Font\\Shared.eot"), CEmbedFont::kLoaded);
+    EXPECT_TRUE(fonts.HasFace("RixKid_10.eot"));
+    EXPECT_FALSE(fonts.HasFace("Shared.eot"));
+
+    // What counts as loaded is the name, not the file: the same file serves a second name.
+    EXPECT_EQ(g_EmbedFont->LoadFontFile("RixDiary_10.eot", "System/Font/Shared.eot"), CEmbedFont::kLoaded);
+    EXPECT_TRUE(fonts.HasFace("RixDiary_10.eot"));
+    EXPECT_EQ(g_EmbedFont->LoadFontFile("RixKid_10.eot", "System/Font/Shared.eot"), CEmbedFont::kAlreadyLoaded);
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(EmbedFontTest, AMissingFileShowsABoxOnlyWhenAskedForByBareName)
+{
+    // Another font is there, so the folder exists and just the file asked for is missing.
+    root.WriteFile("System/Font/RixKid_10.eot", FontFixture());
+    EXPECT_EQ(g_EmbedFont->LoadFontFile("RixDiary_10.eot", "System\\Font\\RixDiary_10.eot"), CEmbedFont::kCannotLoad);
+    EXPECT_TRUE(sink.Boxes().empty());
+
+    EXPECT_EQ(g_EmbedFont->LoadFont("RixDiary_10.eot"), CEmbedFont::kFileMissing);
+    const auto boxes = sink.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, plat::InstallRootName() + "\\System\\Font\\RixDiary_10.eot 파일 없음!");
+    EXPECT_EQ(boxes[0].style.buttons, plat::MessageButtons::Ok);
+    EXPECT_FALSE(fonts.HasFace("RixDiary_10.eot"));
+}
+
 TEST_F(EmbedFontTest, AMissingFontFileIsReportedAndEndsStartUp)
 {
-    const std::string fixture = FontFixture();
-    // Writes every service font but one, so the load gets partway through the list before it
-    // stops.
-    for (const std::string_view name : CEmbedFont::kServiceFonts) {
-        if (name != "RixMiniHeart_10.eot") {
-            root.WriteFile("System/Font/" + std::string(name), fixture);
-        }
-    }
+    // One font is left out, so the load gets partway through the list before it stops.
+    WriteServiceFontsExcept("RixMiniHeart_10.eot");
     EXPECT_FALSE(g_EmbedFont->LoadServiceFonts());
     const auto boxes = sink.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -98,12 +142,24 @@
     // Its file does exist, so the absent face shows that loading stopped at the missing font.
     EXPECT_FALSE(fonts.HasFace("RixFreshman_10.eot"));
 
-    root.WriteFile("System/Font/RixMiniHeart_10.eot", fixture);
+    root.WriteFile("System/Font/RixMiniHeart_10.eot", FontFixture());
     // The second run meets fonts loaded by the first, and these must not count as failures.
     EXPECT_TRUE(g_EmbedFont->LoadServiceFonts());
     for (const std::string_view name : CEmbedFont::kServiceFonts) {
         EXPECT_TRUE(fonts.HasFace(name)) << name;
     }
+}
+
+TEST_F(EmbedFontTest, ABrokenServiceFontIsPassedOver)
+{
+    WriteServiceFontsExcept("RixDiary_10.eot");
+    root.WriteFile("System/Font/RixDiary_10.eot", FontFixture().substr(0, 200));
+    // Only a missing file ends start-up; the fonts after the broken one are still loaded.
+    EXPECT_TRUE(g_EmbedFont->LoadServiceFonts());
+    for (const std::string_view name : CEmbedFont::kServiceFonts) {
+        EXPECT_EQ(fonts.HasFace(name), name != "RixDiary_10.eot") << name;
+    }
+    EXPECT_TRUE(sink.Boxes().empty());
 }
 
 TEST_F(EmbedFontTest, TheReferenceTextIsCut)
